The tests say that positional initialisation fixes the field order of the app record, but they never read the fields back, so two text fields could trade places unnoticed. The removal step is checked only in part. The launchd job, installer receipt, kernel extension, volume and whole removal plan have no such test here. Please have the tests confirm which value lands in which field for these records, and for the uninstaller inside an inspection. Code that fills them by position would otherwise show wrong data without a compile error. Existing checks must stay.

The model records are plain aggregates, and a caller may fill them by position. The declaration order of the members is therefore part of their interface. When two neighbouring members accept the same kind of initialiser, exchanging their declarations still compiles and silently sends each value to the wrong member. A test is the cheapest place to catch that, because the compiler has no reason to complain.

The present test for `AppEntity` claims to cover this. Its comment says that positional initialisation fixes the order as name, bundleIdentifier, bundleURL, id, version. Yet what follows the initialisation is a comparison of `app` with its own copy, and then, as the comment describes, copies that differ in one field. Those comparisons hold whatever value each member has, so the comment promises more than the checks deliver.

A concrete case shows it. The record is built from "Example", "com.example.App", the URL, "id" and "1.0". Suppose `name` and `id`, both plain strings, exchange places in the struct. The same initialiser still compiles, and `app.name` becomes "id" while `app.id` becomes "Example". A copy of `app` still equals `app`, so the present checks pass. Once the fields are read back, `app.name` is compared with "Example", the actual value is "id", and the test fails at the right field.

I prefer a separate test for the order to more expectations inside the equality test. The two questions are independent: one is about where values land, the other about which members take part in `operator==`. With two tests, the name of a failing one says which property broke. The sentence about positional initialisation then belongs to the new test, and the equality test keeps only the sentence about changing one field at a time, so neither comment overstates what its test does.

The other records with the same risk are in `SystemRecords.h`. `LaunchdEntry` has a string label next to an optional string program. `ReceiptInfo` has a package identifier and a version that both accept text. `KernelExtensionInfo` has three members that accept text. `VolumeInfo` is the clearest case, with `totalBytes` and `freeBytes` side by side and of the same type. The only system record with a test of its own around here is `EntitlementsInfo`, which has a single member and so no order to confuse, and the new tests fit directly after it.

The example values matter as much as the expectations. For the volume I use 200 total bytes and 50 free bytes. If those two members were exchanged, `totalBytes` would read 50 and the comparison with 200 would fail; with equal numbers the mistake would be invisible. For the launchd job, the program is "/bin/agent" while the first argument is "agent", so that the two cannot stand in for each other. I read both the first and the last argument, which also shows that the two strings become two separate elements of the vector.

The inspection test already reads the uninstaller's confidence, but not its URL or its name. Those two have different types, so exchanging them would most likely stop the code from compiling. Reading them is still worth two short lines, because the test then states the complete mapping for the nested record instead of a third of it. The values "/u" and "Uninstall" are already in its initialiser, so nothing there has to be changed to support the checks.

The removal step has the same kind of gap. Its comment lists type, urls, reversible, requiresAdmin and explanation, but only the last three are checked. The initialiser passes `quitApp` and one URL, "/a", so I can assert both directly. `quitApp` is a useful value here because the default type is `openUninstaller`: if the given type were lost, the check would notice. The two booleans already differ, and I leave their expectations as they are.

For the plan as a whole, the present test reads only the status of a default plan. A plan built by position should have every member read back: the mode, the app, the recommended uninstaller, the operations, the notes, the estimated bytes and the status. I pass `removeApp` and `draft`, because the defaults are `cacheOnly` and `preview`; a value equal to the default would prove nothing. For the nested app and operation, designated initialisers are enough, as in the inspection test, since the order inside those two records is covered by their own tests.

An alternative is to compare each positional record with one built by designated initialisers. That is shorter, but a mismatch then reports only that two whole records differ, and the reader has to work out which member moved. Individual expectations name the field and print its value in the failure message. They also follow the style that the inspection and removal tests already use. Optional members can be compared directly with a plain value, just as `operation.explanation` is compared with "Why", and an absent value would make such a comparison fail rather than crash.

Nothing in the models has to change, and every new expectation follows from the current declarations, so the tests should pass with the library as it is. No new include is needed either: the record headers are already included, and I use only their types and the test macros. The description at the top of the file should name the records whose order is pinned, since it currently mentions field order without saying whose. The existing checks all stay, including the one that ties the default status to the number 3.

@@ -1,7 +1,7 @@
 /*
- * Tests the plain records of the models: how an app's ID is derived, field order and equality,
- * SizeInfo arithmetic with its overflow error, and the defaults of the inspection, entitlement and
- * removal-plan records.
+ * Tests the plain records of the models: how an app's ID is derived, the field order of the app,
+ * system, inspection and removal-plan records, equality, SizeInfo arithmetic with its overflow
+ * error, and the defaults of the inspection, entitlement and removal-plan records.
  */
 #include <limits>
 
@@ -25,9 +25,19 @@
   EXPECT_EQ(AppEntity::makeID(std::nullopt, FileURL("/Applications/Example.app/")), "/Applications/Example.app");
 }
 
+TEST(AppEntity, HoldsItsFieldsInOrder) {
+  // Positional initialisation fixes the field order as name, bundleIdentifier, bundleURL, id,
+  // version. The texts all differ so that swapping two of them would be noticed.
+  const AppEntity app{"Example", "com.example.App", FileURL("/Example.app"), "id", "1.0"};
+  EXPECT_EQ(app.name, "Example");
+  EXPECT_EQ(app.bundleIdentifier, "com.example.App");
+  EXPECT_EQ(app.bundleURL, FileURL("/Example.app"));
+  EXPECT_EQ(app.id, "id");
+  EXPECT_EQ(app.version, "1.0");
+}
+
 TEST(AppEntity, IsEqualOnlyInAllItsFields) {
-  // Positional initialisation fixes the field order as name, bundleIdentifier, bundleURL, id,
-  // version. Each following block changes one field on a fresh copy and expects inequality.
+  // Each block after the first check changes one field on a fresh copy and expects inequality.
   const AppEntity app{"Example", "com.example.App", FileURL("/Applications/Example.app"), "id", "1.0"};
   EXPECT_EQ(app, AppEntity(app));
   AppEntity other = app;
@@ -81,6 +91,8 @@
   const AppInspection inspection{
       {.name = "Example"}, {{FileURL("/u"), "Uninstall", 1.0}}, {{.title = "App"}}, Date(std::chrono::seconds(7))};
   EXPECT_EQ(inspection.app.name, "Example");
+  EXPECT_EQ(inspection.uninstallers.front().url, FileURL("/u"));
+  EXPECT_EQ(inspection.uninstallers.front().name, "Uninstall");
   EXPECT_EQ(inspection.uninstallers.front().confidence, 1.0);
   EXPECT_EQ(inspection.artifacts.front().title, "App");
   EXPECT_EQ(inspection.inspectedAt.time_since_epoch().count(), 7);
@@ -91,10 +103,49 @@
 
 TEST(EntitlementsInfo, HasNoGroupsByDefault) { EXPECT_TRUE(EntitlementsInfo().applicationGroups.empty()); }
 
+TEST(LaunchdEntry, HoldsItsFieldsInOrder) {
+  // The program differs from the first argument so that the two cannot be confused.
+  const LaunchdEntry entry{"com.example.agent", "/bin/agent", {"agent", "--quiet"}, FileURL("/agent.plist")};
+  EXPECT_EQ(entry.label, "com.example.agent");
+  EXPECT_EQ(entry.program, "/bin/agent");
+  EXPECT_EQ(entry.programArguments.front(), "agent");
+  EXPECT_EQ(entry.programArguments.back(), "--quiet");
+  EXPECT_EQ(entry.url, FileURL("/agent.plist"));
+}
+
+TEST(ReceiptInfo, HoldsItsFieldsInOrder) {
+  const ReceiptInfo receipt{"com.example.pkg", {FileURL("/a")}, "1.0", Date(std::chrono::seconds(7))};
+  EXPECT_EQ(receipt.packageIdentifier, "com.example.pkg");
+  EXPECT_EQ(receipt.files.front(), FileURL("/a"));
+  EXPECT_EQ(receipt.version, "1.0");
+  EXPECT_EQ(receipt.installDate.value().time_since_epoch().count(), 7);
+}
+
+TEST(KernelExtensionInfo, HoldsItsFieldsInOrder) {
+  const KernelExtensionInfo extension{
+      "Example", "com.example.kext", FileURL("/Example.kext"), "2.0", SizeInfo{1, 2}};
+  EXPECT_EQ(extension.name, "Example");
+  EXPECT_EQ(extension.bundleIdentifier, "com.example.kext");
+  EXPECT_EQ(extension.url, FileURL("/Example.kext"));
+  EXPECT_EQ(extension.version, "2.0");
+  EXPECT_EQ(extension.size, (SizeInfo{1, 2}));
+}
+
+TEST(VolumeInfo, HoldsTotalBytesBeforeFreeBytes) {
+  // Both counts have the same type, so only different values can reveal a swap.
+  const VolumeInfo volume{"System", FileURL("/Volumes/System"), 200, 50};
+  EXPECT_EQ(volume.name, "System");
+  EXPECT_EQ(volume.url, FileURL("/Volumes/System"));
+  EXPECT_EQ(volume.totalBytes, 200);
+  EXPECT_EQ(volume.freeBytes, 50);
+}
+
 TEST(RemovalPlan, AnOperationHoldsItsFieldsInOrder) {
   // The order is type, urls, reversible, requiresAdmin, explanation. The two booleans are given
   // different values so that swapping them would be noticed.
   const RemovalOperationPreview operation{RemovalOperationPreview::Type::quitApp, {FileURL("/a")}, true, false, "Why"};
+  EXPECT_EQ(operation.type, RemovalOperationPreview::Type::quitApp);
+  EXPECT_EQ(operation.urls.front(), FileURL("/a"));
   EXPECT_TRUE(operation.reversible);
   EXPECT_FALSE(operation.requiresAdmin);
   EXPECT_EQ(operation.explanation, "Why");
@@ -106,5 +157,19 @@
   EXPECT_EQ(static_cast<int>(AppRemovalPlanPreview().status), 3);
 }
 
+TEST(RemovalPlan, APlanHoldsItsFieldsInOrder) {
+  // The mode and the status differ from their defaults, so a value that is lost would be noticed.
+  const AppRemovalPlanPreview plan{
+      CleanupMode::removeApp, {.name = "Example"}, FileURL("/u"), {{.explanation = "Why"}}, {"Note"}, 42,
+      AppRemovalPlanPreview::Status::draft};
+  EXPECT_EQ(plan.mode, CleanupMode::removeApp);
+  EXPECT_EQ(plan.app.name, "Example");
+  EXPECT_EQ(plan.recommendedUninstaller, FileURL("/u"));
+  EXPECT_EQ(plan.operations.front().explanation, "Why");
+  EXPECT_EQ(plan.notes.front(), "Note");
+  EXPECT_EQ(plan.estimatedBytes, 42);
+  EXPECT_EQ(plan.status, AppRemovalPlanPreview::Status::draft);
+}
+
 }  // namespace
 }  // namespace quarn::record_tests
